The tests for the record write-back cannot tell several input fields apart. Some numbers in the sample patient are equal, the agreement, bridging and next-day callback flags are switched together, and the changed risks are never written out. If two such fields were swapped while the list is built, the tests would still pass and the wrong value would go into the patient's record. Please extend the tests so that complexity, message permission, morning meds, fee basis, those three flags and the three memo change flags are each shown to control their own place. The existing checks must stay.

The sample patient from Input() is convenient, but it is weak at telling fields apart. Complexity and MorningMeds are both 1, while MessagePermission and FeeBasis are both 2. A main line built from these values looks the same whether or not the equal fields are swapped. If TAddTopList put FeeBasis where MessagePermission belongs, and the reverse, an expectation based on the unchanged sample would still hold.

The flags have the same problem in a different form. Input() sets SignedAgreement and Bridging to true, and its NextDayCallback is on as well. The discharged-patient test turns all three off, then expects "N" in piece 7, "0" in piece 19 and "0" in element 6. All three are therefore on together or off together. If Bridging and NextDayCallback were crossed, piece 19 and element 6 would still both read "0" there, and nothing would fail.

The memos have a gap of their own. The nine-element test sets the change flags for the instructions and the people in one go, so crossing those two flags goes unnoticed. It leaves the risks unchanged, so no test shows that changed risks are written at all. These are texts about a patient, and losing one silently is exactly the kind of fault these tests should catch.

The simplest remedy seems to be giving every field in Input() a distinct value. I decide against it for two reasons. The expected strings repeat those literals, so existing expectations would have to change along with them. It also cannot work for the booleans, because three flags have only two values to share. Changing one field at a time from a fresh Input() works for numbers and flags alike, and it leaves the existing expectations as they are.

For the numbers I compare pieces 9 to 13 of the main line as one string, using section() with the caret. With the unchanged sample that stretch is "1^2^1^^2", where the empty piece 12 is the entry status. Setting only MessagePermission to 1 must give "1^1^1^^2", and setting only FeeBasis to 1 must give "1^2^1^^1". If the two were swapped, each case would produce the other's string and both checks would fail. Comparing the whole stretch also shows that the neighbouring numbers keep their values.

I keep the numbers to 1 and 2, since the sample already uses both. A zero would raise a separate question, namely whether it is written as "0" or left blank, and I do not want to settle that by guessing. The order of the pieces is probably the order in which TAddTopInput declares the fields: Complexity, MessagePermission, MorningMeds, EntryStatus, FeeBasis. That matches the values in the stretch, and it is the one assumption worth confirming against the code that builds the list.

For the three flags, each case turns one flag off and then reads all three places. With only Bridging off, piece 7 must be "Y", piece 19 must be "1" and element 6 must be "0". With only NextDayCallback off, piece 19 becomes "0" and element 6 stays "1". Crossed flags would exchange those last two results, so the checks would catch them. I make no claim about the bridging comments when the flag is off, because that is a separate rule which these cases do not need.

The memo cases follow the same pattern. Each sets one change flag and checks elements 2, 3 and 4. With only RisksChanged set, element 3 must be "r" and the other two must be empty. With only InstructionsChanged set, element 2 must be "a^b" while elements 3 and 4 stay empty. The empty checks matter as much as the filled ones, because a list that wrote every memo regardless of its flag would pass the filled ones.

The flag cases read main-line pieces many times, and two existing tests already split the line by hand. I therefore put that split into a small helper, Pieces(), in the same anonymous namespace, and use it in those two tests as well. The remark that split() keeps empty pieces moves to the helper, since that is what makes the piece numbers reliable. The discharged test keeps its own explanation of pieces 3 and 9, along with its size check and all its expectations.

In the reminder test the helper builds a second list from the same input instead of splitting the line of the existing one. The input still has ReminderState 0 at that moment, so piece 17 is read for the same case as before. The later part of that test, where the reminder is on but its lines are cleared, does not depend on this.

I also want a short remark beside the four numbers in Input(). Someone reading the sample would otherwise not see that the repeated values hide a swap, or where they are told apart. None of this affects the program itself: the work is confined to the tests, and the new cases should pass with the list as it is built today. Their value is that a later mix-up in the builder fails in a test named after the kind of field that went wrong.

@@ -24,6 +24,8 @@
     in.Duration = QStringLiteral("Lifelong");
     in.SignedAgreement = true;
     in.OrientationDate = QStringLiteral("12/23/2016");
+    // The next four numbers share two values, so a main line built from them as they stand would
+    // look the same with the equal ones swapped. EachNumberReachesItsOwnPiece tells them apart.
     in.Complexity = 1;
     in.MessagePermission = 2;
     in.MorningMeds = 1;
@@ -40,6 +42,12 @@
     in.Bridging = true;
     in.ClinicId = QStringLiteral("512;HALDEN ANTICOAG");
     return in;
+}
+
+// The main line cut at its carets. split() keeps empty pieces, so the piece numbers hold even
+// where fields are blank.
+QStringList Pieces(const TAddTopInput& in) {
+    return TAddTopList(in).MainLine().split(u'^');
 }
 
 TEST(AddTopListTest, BuildsTheNineElementsInOrder) {
@@ -67,6 +75,41 @@
     EXPECT_EQ(list.Value(8), u"512");
 }
 
+TEST(AddTopListTest, EachNumberReachesItsOwnPiece) {
+    // Pieces 9 to 13 are "1^2^1^^2" for an unchanged Input(); piece 12 is the blank entry status.
+    TAddTopInput in = Input();
+    in.Complexity = 2;
+    EXPECT_EQ(TAddTopList(in).MainLine().section(u'^', 9, 13), u"2^2^1^^2");
+    in = Input();
+    in.MessagePermission = 1;
+    EXPECT_EQ(TAddTopList(in).MainLine().section(u'^', 9, 13), u"1^1^1^^2");
+    in = Input();
+    in.MorningMeds = 2;
+    EXPECT_EQ(TAddTopList(in).MainLine().section(u'^', 9, 13), u"1^2^2^^2");
+    in = Input();
+    in.FeeBasis = 1;
+    EXPECT_EQ(TAddTopList(in).MainLine().section(u'^', 9, 13), u"1^2^1^^1");
+}
+
+TEST(AddTopListTest, EachMemoFollowsItsOwnChangeFlag) {
+    // The nine-element test sets two of the flags together and leaves the risks unchanged.
+    TAddTopInput in = Input();
+    in.InstructionsChanged = true;
+    EXPECT_EQ(TAddTopList(in).Value(2), u"a^b");
+    EXPECT_EQ(TAddTopList(in).Value(3), u"");
+    EXPECT_EQ(TAddTopList(in).Value(4), u"");
+    in = Input();
+    in.RisksChanged = true;
+    EXPECT_EQ(TAddTopList(in).Value(2), u"");
+    EXPECT_EQ(TAddTopList(in).Value(3), u"r");
+    EXPECT_EQ(TAddTopList(in).Value(4), u"");
+    in = Input();
+    in.PeopleChanged = true;
+    EXPECT_EQ(TAddTopList(in).Value(2), u"");
+    EXPECT_EQ(TAddTopList(in).Value(3), u"");
+    EXPECT_EQ(TAddTopList(in).Value(4), u"p");
+}
+
 TEST(AddTopListTest, DischargedPatientHasNoNextAppointmentAndComplexityTwo) {
     TAddTopInput in = Input();
     in.DischargedFromClinic = true;
@@ -74,9 +117,9 @@
     in.Bridging = false;
     in.NextDayCallback = false;
     in.EntryStatus = QStringLiteral("TEMPSAVE");
-    // split() keeps empty pieces, so the piece numbers hold even where fields are blank. Piece 3
-    // is empty although Input() has a draw time, and piece 9 is 2 although Complexity is still 1.
-    const QStringList pieces = TAddTopList(in).MainLine().split(u'^');
+    // Piece 3 is empty although Input() has a draw time, and piece 9 is 2 although Complexity is
+    // still 1.
+    const QStringList pieces = Pieces(in);
     ASSERT_EQ(pieces.size(), 20);
     EXPECT_EQ(pieces[3], u"");
     EXPECT_EQ(pieces[7], u"N");
@@ -86,12 +129,31 @@
     EXPECT_EQ(TAddTopList(in).Value(6), u"0");
 }
 
+TEST(AddTopListTest, EachYesNoFlagIsWrittenOnItsOwn) {
+    // Input() has all three flags on and the discharged patient has all three off.
+    TAddTopInput in = Input();
+    in.SignedAgreement = false;
+    EXPECT_EQ(Pieces(in)[7], u"N");
+    EXPECT_EQ(Pieces(in)[19], u"1");
+    EXPECT_EQ(TAddTopList(in).Value(6), u"1");
+    in = Input();
+    in.Bridging = false;
+    EXPECT_EQ(Pieces(in)[7], u"Y");
+    EXPECT_EQ(Pieces(in)[19], u"1");
+    EXPECT_EQ(TAddTopList(in).Value(6), u"0");
+    in = Input();
+    in.NextDayCallback = false;
+    EXPECT_EQ(Pieces(in)[7], u"Y");
+    EXPECT_EQ(Pieces(in)[19], u"0");
+    EXPECT_EQ(TAddTopList(in).Value(6), u"1");
+}
+
 TEST(AddTopListTest, WithoutAReminderNeitherItsTextNorItsDateIsSent) {
     TAddTopInput in = Input();
     in.ReminderState = 0;
     const TAddTopList list(in);
     EXPECT_EQ(list.Value(5), u"");
-    EXPECT_EQ(list.MainLine().split(u'^')[17], u"");
+    EXPECT_EQ(Pieces(in)[17], u"");
     // The opposite case: the reminder is on but has no lines, and element 5 is empty again.
     in.ReminderState = 1;
     in.ReminderLines.clear();
